Building a request from its texts does avoidable work for every record of a batch. Each solve re-reads the kind's comma-separated list of unknowns. Each value is trimmed just to see whether it is missing, before it is parsed. Each letter is looked up with a string search, and the `for` letter goes through a locale-dependent conversion. Large batches repeat all of this although the kinds never change at run time. Make this path cheaper for valid requests. Which requests are accepted, and the text of every message, must stay exactly as they are.

Every request, whether it comes from a batch record or from the command line, is read as texts and turned into a `Request` before the engine runs. For one command typed by hand the cost of that step does not matter. A batch repeats it for every record, so `make_request` and its small helpers are the per-record overhead on this side of the engine. The evaluation itself probably costs more, so I expect a modest gain, and I want it without any change in behaviour.

The clearest waste is the check that a kind can be solved for the requested letter. `list_holds` walks a comma-separated string, cutting off one name at a time and comparing each with a one-character view. For a double-precision solve of `line` for B, the list is "C,D,A,B", so four names are compared before the answer is yes. These lists are constants in `kKindTable`, and the answer for a given kind, engine and letter never changes while the program runs.

I therefore let the compiler read the lists once and keep one bit per letter, for each of the six kinds and each engine. `list_holds`, `unknowns` and the table are all constexpr, so the masks can be derived from the table instead of being written out by hand. A hand-written switch over kinds would be just as fast, but it would be a second copy of the facts in `kKindTable` and could drift from it. With derived masks, a new unknown in a row of the table is picked up at the next build.

With A, B, C, D at bits 0 to 3, `line` has mask 15 on the double-precision engine and 12 on the single-precision one, whose list is "C,D". A double-precision solve for B shifts 15 right by 1, finds the low bit set and goes ahead, as it does today. A single-precision solve for A finds bit 0 of 12 clear and is refused. The second check then finds that bit set in 15, so the message still gains " by the single-precision engine". The wording is still built from the original lists, and only when a request is refused.

The general rows of the table need care. Their `kind` field is documented as meaning nothing, and it holds `Kind::wiener`, so indexing the masks with it would silently give them the unknowns of `wiener`. Such a row is probably never passed to `make_request`, but the function takes any `KindInfo`, and today it consults the row's own list. `offers` keeps that by falling back to `list_holds` when `general` is set. A letter outside the five gets index -1, which has to be rejected before the shift, and `offers` does so.

`letter_index` builds a string view and calls `find` for each value read, although the answer follows from a comparison or two. A to D are consecutive and P is the one special case, so the function can be a constexpr range test that still returns -1 for anything else. The order of the slots is set by `kLetters`, and the new function no longer reads that string. A `static_assert` ties the two together, so reordering the letters fails the build instead of sending values to the wrong slot. The mask builder also needs `letter_index` to agree with `kLetters`, which is one more reason for the assertion.

`solve_letter` calls `std::toupper`, a library function that depends on the locale, although only a to d can matter. Mapping that range directly gives the same result: "c" becomes C, "D" stays D, and "e" or "7" still yields the question mark. The length test before it is unchanged. I keep the `<cctype>` include, because the options code probably still uses `std::toupper`.

The last cost is in the loop over the values. Each text is trimmed to see whether it is empty, and then `parse_number` handles the surrounding blanks again. Its contract says that an empty text is `kNotANumber`, so the test for a missing value can wait until the parser has rejected the text. For "1.5" the present lines trim and then parse, while the new lines only parse. For an empty B with prefix "-", the parser returns `kNotANumber`, the trimmed text is empty, and the result is still "-B is missing". For "1.5x" it is still "-B: '1.5x' is not a number".

The order of errors does not move either. The loop still stops at the first bad value, and the missing test comes before the "not a number" message inside that case. The one assumption is that a text of blanks alone is also rejected by the parser. That follows from its description, since blanks are allowed only around a number, but it deserves a test of its own.

Tests should compare acceptance with `list_holds` for every one of the six kinds, both engines and the letters A, B, C, D and P, plus a lower-case letter passed straight to `make_request`, which must still be refused. They should also pin the messages for an empty text, for blanks and tabs only, for trailing text and for an out-of-range number on both engines, and a missing Q in a solve with a crossing target. I leave the interface of `make_request` and the clearing of the request as they are, since other code relies on the first and the second costs little.

@@ -2,6 +2,7 @@
 // bridge2): a request from the texts of A, B, C, D and P (or Q), evaluated on
 // either engine, and the options of their commands.
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cctype>
 
 #include "calc/family.h"
@@ -22,15 +23,48 @@
 constexpr const char* kColumns[] = {"A", "B", "C", "D", "P", "Q"};
 constexpr int kQ = 5;
 
-// The letter must be one of the five: any other gives -1, which is no valid index.
-int letter_index(char letter) { return static_cast<int>(std::string_view(kLetters).find(letter)); }
+// The letter must be one of the five: any other gives -1, which is no valid index. Asked for every
+// value of every request, so it compares instead of searching kLetters.
+constexpr int letter_index(char letter) {
+  if (letter >= 'A' && letter <= 'D') return letter - 'A';
+  return letter == 'P' ? 4 : -1;
+}
+
+static_assert([] {
+  for (int i = 0; i < 5; ++i)
+    if (letter_index(kLetters[i]) != i) return false;
+  return true;
+}());
+
+// The unknowns of the six kinds, a bit (1 << letter_index) for each: [0] for the single-precision
+// engine, [1] for the double-precision one. The compiler reads the lists of kKindTable, so that no
+// request has to.
+constexpr auto kSolvable = [] {
+  std::array<std::array<unsigned, kSixKinds>, 2> masks{};
+  for (int engine = 0; engine < 2; ++engine)
+    for (int kind = 0; kind < kSixKinds; ++kind)
+      for (int i = 0; i < 5; ++i)
+        if (list_holds(unknowns(kKindTable[kind], engine == 1), std::string_view(&kLetters[i], 1)))
+          masks[engine][kind] |= 1u << i;
+  return masks;
+}();
+
+// Whether the engine solves the kind for the letter. In a general row `kind` means nothing, so
+// there the row's own list is read.
+bool offers(const KindInfo& kind, char letter, bool precise) {
+  // The length of 1 is needed: letter is a single char with no terminator after it.
+  if (kind.general) return list_holds(unknowns(kind, precise), std::string_view(&letter, 1));
+  const int i = letter_index(letter);
+  return i >= 0 && ((kSolvable[precise ? 1 : 0][static_cast<int>(kind.kind)] >> i) & 1u) != 0;
+}
 
 // Takes either case, so c gives C. The result ? marks text that names no unknown, because 0
 // already means that a probability is asked for.
 char solve_letter(std::string_view text) {
   if (text.size() != 1) return '?';
-  const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-  return c == 'A' || c == 'B' || c == 'C' || c == 'D' ? c : '?';
+  char c = text[0];
+  if (c >= 'a' && c <= 'd') c = static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'D' ? c : '?';
 }
 
 std::string answer(const Fields& fields, ReportLog* log, Outcome& outcome) {
@@ -164,12 +198,11 @@
 std::string make_request(const KindInfo& kind, char solve_for, const ParameterTexts& texts,
                          std::string_view prefix, Request& request, bool precise,
                          bool crossing_target) {
-  // The length of 1 is needed: solve_for is a single char with no terminator after it.
-  if (solve_for != 0 && !list_holds(unknowns(kind, precise), std::string_view(&solve_for, 1))) {
+  if (solve_for != 0 && !offers(kind, solve_for, precise)) {
     std::string text = std::string(kind.name) + " cannot be solved for " + solve_for;
     // Separates an unknown that the double-precision engine could find from one that neither
     // engine can.
-    if (!precise && list_holds(unknowns(kind, true), std::string_view(&solve_for, 1)))
+    if (!precise && offers(kind, solve_for, true))
       text += " by the single-precision engine";
     return text + " (only for " + spoken(unknowns(kind, precise)) + ")";
   }
@@ -186,12 +219,14 @@
     // Used in messages only; the number itself is still read from P's slot.
     const char shown = letter == 'P' && crossing_target ? 'Q' : letter;
     auto name = [&] { return std::string(prefix) + shown; };
-    if (trim(texts[i]).empty()) return name() + " is missing";
     const NumberStatus status =
         precise ? parse_number(texts[i], request.exact[i]) : parse_number(texts[i], *values[i]);
     switch (status) {
       case NumberStatus::kNumber: break;
       case NumberStatus::kNotANumber:
+        // An empty text is no number either; told apart only here, so that a good number is not
+        // trimmed once more before it is parsed.
+        if (trim(texts[i]).empty()) return name() + " is missing";
         return name() + ": '" + std::string(texts[i]) + "' is not a number";
       case NumberStatus::kOutOfRange:
         return name() + ": '" + std::string(trim(texts[i])) +
